The list of entities that have a table is written out by hand in three loops: building the SELECT prefixes, parsing an object URI and seeding the row id counters. Adding an entity means finding each copy, and a missed one compiles without complaint. Keep that list in a single place, with the same fetch SQL, the same parsed ids and the same starting row ids as today.

Three loops in this code walk the same four values: SyncTree, SyncNode, SyncAction and ExcludeSyncPath. selectPrefix uses them to build the start of each SELECT, the URI parser compares each entity name with parts[0], and the open path seeds one id counter per table. Each loop spells out its own braced list, and selectPrefix also carries the literal array size 5, which is the four entities plus the empty None slot. Nothing ties these copies together. If a fifth entity were left out of the URI loop, its URIs would match no name. If it were left out of the seeding loop, its counter would never be raised above the ids already used. The compiler reports neither mistake.

I put the list in one constexpr array, kStoredEntities, in the anonymous namespace just above selectPrefix, and let all three loops range over it. Counting from 1 up to the last enum value would also avoid the copies, but it needs casts in every loop and hides which entities are meant. A named array keeps the loop bodies as they are and fits the std::array that selectPrefix already uses.

The prefix array is indexed by the enum value, so its size has to follow the list. I derive it as kStoredEntities.size() + 1, which is still 5 for the present four entities. That only holds while the enum values run from 1 without a gap, so a static_assert checks that the last value equals the count. With ExcludeSyncPath at 4 and four entries it passes. The order of the entries does not change, and the seeding loop visits the tables in the same sequence. The counters themselves are probably declared with their own fixed size, which still has to be checked when a table is added.

The URI loop has a second awkwardness: it tests ok and row > 0 inside the loop, after each name that matches, although neither depends on the entity. I move that test in front of the loop, negated as !ok || row <= 0. With parts[0] equal to "VLSyncNode" and parts[1] equal to "p42", row is 42, and both forms return node 42 when the loop reaches SyncNode. With "p0", ok is true and row is 0. The present loop then compares all four names and leaves without a match, while the new code returns an empty id before the loop starts. The text "p4x" leaves ok false and takes the same early return.

No caller should notice a difference, so the tests should pin results rather than the list. A round trip through the URI form for each of the four entities covers the parser, together with "p0", "p4x" and an unknown table name, which must all give an invalid id. For seeding, inserting a record of each entity, saving, reopening the store and inserting again should give a higher row id every time. A fetch of each entity exercises the four prefixes.

@@ -117,15 +117,22 @@
     return VLError(kVLPersistentErrorDomain, code, info);
 }
 
+// Every entity that has a table, in the order of the enum values. Loops over all tables use this
+// list, so a new entity is added here.
+constexpr std::array kStoredEntities = {VLEntity::SyncTree, VLEntity::SyncNode, VLEntity::SyncAction,
+                                        VLEntity::ExcludeSyncPath};
+// The values run from 1 without a gap, so an array with one more slot (for None) can be indexed by
+// the enum value.
+static_assert(static_cast<size_t>(kStoredEntities.back()) == kStoredEntities.size());
+
 // "SELECT id, <columns> FROM <table> ", built once per entity: it starts every fetch.
 const QString& selectPrefix(VLEntity entity) {
     // Indexed by the entity's enum value; the None slot stays empty. Columns follow columnNames
     // order after id, which is why materialize reads attributes from column 1. Example:
     // ExcludeSyncPath gives "SELECT id, path FROM VLExcludeSyncPath ".
-    static const std::array<QString, 5> prefixes = [] {
-        std::array<QString, 5> out;
-        for (VLEntity e :
-             {VLEntity::SyncTree, VLEntity::SyncNode, VLEntity::SyncAction, VLEntity::ExcludeSyncPath}) {
+    static const auto prefixes = [] {
+        std::array<QString, kStoredEntities.size() + 1> out;
+        for (VLEntity e : kStoredEntities) {
             out[static_cast<size_t>(e)] =
                 QStringLiteral("SELECT id, %1 FROM %2 ")
                     .arg(VLManagedObjectContext::columnNames(e).join(QStringLiteral(", ")),
@@ -160,9 +167,11 @@
     }
     bool ok = false;
     const qint64 row = parts[1].mid(1).toLongLong(&ok);
-    for (VLEntity e :
-         {VLEntity::SyncTree, VLEntity::SyncNode, VLEntity::SyncAction, VLEntity::ExcludeSyncPath}) {
-        if (VLEntityName(e) == parts[0] && ok && row > 0) {
+    if (!ok || row <= 0) {
+        return {};
+    }
+    for (VLEntity e : kStoredEntities) {
+        if (VLEntityName(e) == parts[0]) {
             return VLObjectID{e, row};
         }
     }
@@ -323,8 +332,7 @@
     // Seeds the in-memory id counters at one more than both the highest row and SQLite's
     // AUTOINCREMENT sequence. Example: rows up to 10 remain but ids up to 15 were once used, so
     // seq is 15 and the next id is 16. An empty new table starts at 1.
-    for (VLEntity entity :
-         {VLEntity::SyncTree, VLEntity::SyncNode, VLEntity::SyncAction, VLEntity::ExcludeSyncPath}) {
+    for (VLEntity entity : kStoredEntities) {
         const QString table = tableName(entity);
         const qint64 maxRow =
             m_db->valueForQuery(QStringLiteral("SELECT max(id) FROM %1").arg(table)).value_or(0).toLongLong();
